Rework how stratum lines are derived from a terrain's polygons. Today an edge counts as shared after two passes along it, even when one polygon makes both passes. Such an edge becomes a stratum line with no second polygon beside it, and an edge that one polygon passes twice and another passes once is lost. An edge should yield a line exactly when two different polygons have it. The derivation also looks points up by coordinates again at every stage, and settling point identity once is enough. Otherwise, lines keep their order, direction and name.

CreateStratumlinesFromStratumpoly passes a terrain's polygon array to SharedEdges and the result to JoinPieces. SharedEdges is meant to return the boundaries between neighbouring polygons, and JoinPieces chains those boundaries into polylines. DocumentLoad.cpp calls this function for the active terrain of a case, so an edge judged wrongly here ends up as a wrong or missing stratum line in the loaded section.

The fault is in what SharedEdges counts. The map `uses` goes from an edge to an int, and `++uses[key]` runs each time any polygon passes along the edge. Nothing records which polygon made the pass. The final filter keeps edges whose count is 2, so the code tests for two passes, while the comment above the function speaks of edges that two polygons share.

These two conditions differ when one outline runs along an edge and comes back. That happens with a spur, or with a connecting edge that joins an outer outline to an inner one. Such an outline is legal input for this function, because it only walks consecutive points and never checks that an edge is new within its polygon. I do not know how often the polygon construction produces such outlines, but polygons also come from loaded records, so I do not want to rely on their absence.

Take a single polygon with the points (0,0), (10,0), (10,5), (6,5), (10,5), (10,10), (0,10), (0,0). The present code meets the edge between (10,5) and (6,5) twice, once in each direction, and the ordered key makes both passes one entry with the count 2. Every other edge has the count 1. The result is one line from (10,5) to (6,5), although the terrain has only one polygon and therefore no boundary at all. With the new counting, that edge has one polygon, it is filtered out, and the result is empty.

The opposite error comes from the same cause. If a second polygon also has the edge between (10,5) and (6,5) and passes it once, the present count is 3 and the filter drops the edge. Two different polygons do have it, so it should stay. Counting polygons gives 2, and the edge becomes part of a line.

To count polygons, I store in each Piece the polygon that had it last and the number of different polygons so far. The outer loop finishes one polygon before it starts the next, so comparing with the last polygon is enough to recognise a repeat. A set of polygons per edge would give the same answer, but it would allocate for every edge without need. The address of the polygon serves as its identity, which is safe because the array is const and is not resized while SharedEdges runs. I prefer this to comparing polygons by value, since two equal polygons in the list are still two polygons.

The second part of the work is the identity of points. At present a point is identified by its coordinate pair in every stage: the edge map is keyed by four doubles, the filter builds the same key again and searches the map again, JoinPieces enters every piece in a multimap under both ends, and each step of a walk calls `equal_range` and compares keys once more. Since I have to restructure the edge records anyway, I want to settle this question once, when a polygon point is first read.

PointTable does that. NumberOf returns the number of a point, giving it the next free one when its coordinates are new, and the table keeps the first point met for each number. The equality stays exact. I deliberately do not use `operator==` of CDPoint, because it treats points closer than 1e-4 as the same. That relation is not transitive, so it cannot order a map, and it would also join edges that the declared contract, with ends equal exactly, keeps apart.

NaN needs the same care as before. The present code tests both ends with IsKey and skips the edge if either has a NaN coordinate, because NaN would break the ordering of the map. NumberOf returns no number for such a point, and SharedEdges requires a number at both ends. A NaN point in the middle of an outline therefore removes the edge before it and the edge after it, and the walk resumes at the next valid point, exactly as the index-based loop does now. A zero-length edge has the same number at both ends and is skipped too. The values 0.0 and -0.0 compare equal, so they share a number, and the table returns whichever sign it met first. That has no geometric meaning.

In JoinPieces, numbered points allow a plain vector in place of the multimap. Each Reach holds how many pieces arrive at a point and the first two of them. More are only counted, because a line continues only where the count is exactly 2, and a junction of three or more is a stop whatever its members are. The vector has an entry for every point of the table, including points with no shared edge, which costs a few words per point and avoids a second numbering.

The stopping rules must stay equivalent. When the count is 2, the piece the walk comes from is always one of the two, so the other one is the only candidate. If that candidate is already used, the walk ends, which is how a closed ring stops at its start. A piece cannot occupy both places of one Reach, because zero-length edges never become pieces. The old loop over the range with its two conditions gives the same answer in each of these cases.

The order of the lines and their direction also have to survive, since callers or tests may compare points in sequence. Pieces are still appended when first met, with their ends in the direction of that first pass, and the filter does not reorder them. The backward walk, the reversal and the forward walk are the same steps as now, except that they carry numbers and convert to points when appending. For two squares side by side with the corners (0,0) to (10,10) and (10,0) to (20,10), the edge between (10,0) and (10,10) has two passes today and two polygons afterwards. Both versions return one line from (10,0) to (10,10).

I considered a smaller repair that only adds a polygon marker to the value in `uses`. It would correct the counting, but the filter would still need its second lookup and the joining would still go through coordinate keys. Putting the count in the Piece makes the filter a simple comparison, and the edge map then only has to find a piece by its pair of numbers. CreateStratumlinesFromStratumpoly owns the table for the length of one call, so nothing persists between calls and the public signature is unaffected.

Tests should pin the spur polygon giving no lines, and the same edge giving one line once a second polygon has it. An edge held by three different polygons should still give none. Beside those, I would keep the two squares, a chain of several pieces with its point order, a ring that closes with its first point repeated, and a point where three pieces meet, which must end the lines there. An outline with a NaN point is worth one case as well, to show that only the two edges at that point are left out.

@@ -3,14 +3,16 @@
  * ShapeAt, which maps a kind to its vector and range-checks the index. Add appends a shape and
  * returns the index that cases store. Load reads the texts, the extent, the water settings and
  * then the four shape lists in a fixed order that the record must follow.
- * CreateStratumlinesFromStratumpoly turns a terrain's polygons into stratum lines: SharedEdges
- * keeps the edges used by exactly two polygons, and JoinPieces chains those edges into polylines.
+ * CreateStratumlinesFromStratumpoly turns a terrain's polygons into stratum lines: PointTable
+ * numbers their distinct points, SharedEdges keeps the edges that exactly two different polygons
+ * have, and JoinPieces chains those edges into polylines.
  */
 #include "bridge/tarv/ConditionList.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -51,71 +53,112 @@
              : nullptr;
 }
 
-// A point as a key of exact equality.
-using PointKey = std::pair<double, double>;
-PointKey KeyOf(const CDPoint& p) { return {p.x, p.y}; }
-// Points with a NaN coordinate are kept out of the map, because NaN compares false both ways and
-// would break the map's ordering.
-bool IsKey(const CDPoint& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
-
+// The distinct points of a terrain's polygons, numbered from 0 in the order they are first met.
+// Two points share a number only when their coordinates are exactly equal.
+class PointTable {
+ public:
+  // The number of p; a new point takes the next one. A point with a NaN coordinate gets none,
+  // because NaN compares false both ways and would break the map's ordering.
+  std::optional<std::size_t> NumberOf(const CDPoint& p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return std::nullopt;
+    const auto [it, isNew] = numbers_.try_emplace(std::pair(p.x, p.y), points_.size());
+    if (isNew) points_.push_back(p);
+    return it->second;
+  }
+
+  std::size_t Size() const { return points_.size(); }
+  const CDPoint& operator[](std::size_t number) const { return points_[number]; }
+
+ private:
+  std::map<std::pair<double, double>, std::size_t> numbers_;
+  std::vector<CDPoint> points_;
+};
+
+// An edge of the polygons. Its ends are point numbers, in the direction the edge is first met.
 struct Piece {
-  CDPoint a;
-  CDPoint b;
+  std::size_t a;
+  std::size_t b;
+  const CSpStratum* lastPolygon;  // the polygon that had the edge last
+  int polygons;                   // how many different polygons have the edge
 };
 
-// The edges that two polygons share, once each, in the order they are first met.
-std::vector<Piece> SharedEdges(const CShapeArray& polygons) {
-  std::map<std::pair<PointKey, PointKey>, int> uses;
+// The edges that exactly two different polygons share, once each, in the order they are first
+// met. The polygons' points are numbered in table.
+std::vector<Piece> SharedEdges(const CShapeArray& polygons, PointTable& table) {
+  // The index in edges of the edge between two point numbers, the smaller number first.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> indices;
   std::vector<Piece> edges;
   for (const CSpStratum& polygon : polygons.Polygons()) {
-    const std::vector<CDPoint>& points = polygon.Points();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      if (!IsKey(points[i]) || !IsKey(points[i + 1])) continue;
-      // The smaller end comes first, so A-B and B-A share one key.
-      const std::pair<PointKey, PointKey> key = std::minmax(KeyOf(points[i]), KeyOf(points[i + 1]));
-      // A zero-length edge links a point to itself and is skipped.
-      if (key.first == key.second) continue;
-      // The edge is recorded only on its first use, so the output keeps the order in which edges
-      // are first met.
-      if (++uses[key] == 1) edges.push_back({points[i], points[i + 1]});
+    std::optional<std::size_t> last;
+    for (const CDPoint& point : polygon.Points()) {
+      const std::optional<std::size_t> a = last;
+      const std::optional<std::size_t> b = table.NumberOf(point);
+      last = b;
+      // The first point of a polygon ends no edge, and a point without a number has no edge on
+      // either side. A zero-length edge links a point to itself and is skipped.
+      if (!a || !b || *a == *b) continue;
+      // The smaller number comes first, so A-B and B-A share one key.
+      const std::pair<std::size_t, std::size_t> key = std::minmax(*a, *b);
+      const auto [it, isNew] = indices.try_emplace(key, edges.size());
+      if (isNew) {
+        edges.push_back({*a, *b, &polygon, 1});
+        continue;
+      }
+      // A polygon that runs along the edge again is not counted again. The polygons are visited
+      // one after another, so comparing with the last one is enough.
+      Piece& edge = edges[it->second];
+      if (edge.lastPolygon == &polygon) continue;
+      edge.lastPolygon = &polygon;
+      ++edge.polygons;
     }
   }
-  // Only edges met exactly twice survive. For two squares side by side, the common edge counts 2
-  // and the six outer edges count 1 each.
-  std::erase_if(edges,
-                [&uses](const Piece& e) { return uses[std::minmax(KeyOf(e.a), KeyOf(e.b))] != 2; });
+  // For two squares side by side, the common edge counts 2 and the six outer edges count 1 each.
+  std::erase_if(edges, [](const Piece& e) { return e.polygons != 2; });
   return edges;
 }
 
+// The pieces that reach one point. Only the first two are kept, because a line never goes on
+// through a point that more of them reach.
+struct Reach {
+  std::size_t count = 0;
+  std::array<std::size_t, 2> pieces{};
+
+  void Enter(std::size_t piece) {
+    if (count < pieces.size()) pieces[count] = piece;
+    ++count;
+  }
+};
+
 // The pieces joined into lines: a line goes on through a point that exactly two pieces reach.
-std::vector<CSpStratumLine> JoinPieces(const std::vector<Piece>& pieces) {
-  // Each piece is entered once under each of its ends.
-  std::multimap<PointKey, std::size_t> at;  // the pieces reaching a point
+// The ends of the pieces are numbers of table.
+std::vector<CSpStratumLine> JoinPieces(const std::vector<Piece>& pieces, const PointTable& table) {
+  // Each piece is entered once at each of its ends.
+  std::vector<Reach> reaches(table.Size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    at.emplace(KeyOf(pieces[i].a), i);
-    at.emplace(KeyOf(pieces[i].b), i);
+    reaches[pieces[i].a].Enter(i);
+    reaches[pieces[i].b].Enter(i);
   }
   std::vector<bool> used(pieces.size(), false);
   // The other piece through p, when exactly two reach it and that one is not used yet.
-  const auto onwardFrom = [&](const CDPoint& p, std::size_t from) -> std::optional<std::size_t> {
-    const auto [first, last] = at.equal_range(KeyOf(p));
+  const auto onwardFrom = [&](std::size_t p, std::size_t from) -> std::optional<std::size_t> {
+    const Reach& reach = reaches[p];
     // A point reached by one piece (a line end), or by three or more (a junction), stops the line
     // there.
-    if (std::distance(first, last) != 2) return std::nullopt;
-    for (auto it = first; it != last; ++it) {
-      // Excluding `from` and used pieces means a closed ring stops when it gets back to its start.
-      if (it->second != from && !used[it->second]) return it->second;
-    }
-    return std::nullopt;
+    if (reach.count != 2) return std::nullopt;
+    // `from` is one of the two, as it ends at p.
+    const std::size_t other = reach.pieces[0] == from ? reach.pieces[1] : reach.pieces[0];
+    // Refusing a used piece means a closed ring stops when it gets back to its start.
+    if (used[other]) return std::nullopt;
+    return other;
   };
   // Walks on from the end p of piece `from`, appending the points met.
-  const auto walk = [&](CDPoint p, std::size_t from, std::vector<CDPoint>& points) {
+  const auto walk = [&](std::size_t p, std::size_t from, std::vector<CDPoint>& points) {
     while (const std::optional<std::size_t> next = onwardFrom(p, from)) {
       used[*next] = true;
       const Piece& piece = pieces[*next];
       // The walk moves to the end of the next piece that is not the shared point.
-      p = KeyOf(piece.a) == KeyOf(p) ? piece.b : piece.a;
-      points.push_back(p);
+      p = piece.a == p ? piece.b : piece.a;
+      points.push_back(table[p]);
       from = *next;
     }
   };
@@ -129,8 +172,8 @@
     // at A-B, it gives B, C, A, B, closed with its first point repeated.
     walk(pieces[i].a, i, backward);
     std::vector<CDPoint> points(backward.rbegin(), backward.rend());
-    points.push_back(pieces[i].a);
-    points.push_back(pieces[i].b);
+    points.push_back(table[pieces[i].a]);
+    points.push_back(table[pieces[i].b]);
     walk(pieces[i].b, i, points);
     CSpStratumLine line("地層線");
     line.SetPoints(std::move(points));
@@ -205,7 +248,10 @@
   const CSpShape* shape = GetShape(kTerrain, terrain);
   // A terrain index outside the list gives no lines.
   if (shape == nullptr) return {};
-  return JoinPieces(SharedEdges(*shape->GetPolyArray()));
+  // SharedEdges fills the table, and JoinPieces turns its numbers back into points.
+  PointTable table;
+  const std::vector<Piece> pieces = SharedEdges(*shape->GetPolyArray(), table);
+  return JoinPieces(pieces, table);
 }
 
 void CConditionList::Load(Archive& ar) {
